Every frame lookup for an interface element builds a temporary heap list of its ancestors, and moving a pivot to a screen point walks those ancestors twice. The rule for what surrounds an element without a parent is also written out in several places. Please rework this so that a lookup needs no list, a pivot move needs one walk, and the rule is stated once. Rectangles must stay as they are, and stored sizes may differ only by float rounding. Moving the pivot of a root canvas, which always covers the window, should leave its position alone; today each call adds to it.

UiFrame::Of answers where an element lies on screen. It first climbs from the transform to the root canvas, pushing each ancestor into a std::vector, then builds the window's frame with Root and applies Child to the collected transforms in reverse. The vector exists only to turn the order around, because the climb goes upwards while the frames have to be applied outermost first.

That costs a heap allocation for any element that is not itself a root canvas, and probably several as the vector grows in a deep hierarchy. Layout code, touch zones and scrolling ask for rectangles in ordinary play, so these are small but frequent allocations for data that is thrown away at once. The list carries nothing that the parent pointers do not already hold.

The definition of a frame is recursive by nature. A root canvas has the window's frame at its own scale factor, and any other element has the frame around it with Child applied once. If Of says exactly that, the call stack supplies the reversed order and the list disappears. The recursion is as deep as the hierarchy, which for an interface should be a modest number of levels, each holding little more than a UiFrame.

The alternative is to keep the loop and give it a fixed-size array. That would need a limit on depth and a decision about what happens beyond it, which is a worse trade than a few stack frames. Storing frames between calls is also out, because the file promises that a change to an anchor or a Transform shows in the next query without any refresh.

The second weakness is that the frame around an element is worked out in three ways. SetSizeWithCurrentAnchors and MovePivotToScreenPoint each spell out the choice between the parent's frame and Root(1.0f), while Of reaches the same answer through a canvas pointer that stays null. I want one helper, FrameAround, that all three use, so the rule for a transform without a parent has a single home.

The root canvas test moves into a helper as well, RootCanvasOn, which returns the canvas only when it stands on the given transform and isRootCanvas() holds. A nested canvas yields null and is treated as an ordinary element, as in the present loop. The climb therefore still stops at the same transform and uses the same scaleFactor().

MovePivotToScreenPoint currently obtains the parent's frame with one walk and then calls PivotScreenPoint, which walks from the element through all the same ancestors again. Once the surrounding frame is in hand, the element's own origin is simply that frame's Child applied to the element. For an ordinary element this is the same calculation that Of performs, so the resulting position is the same.

Take a parent with a scale of 2, an element whose pivot is at pixel (100, 100), and a target of (180, 100). The present lines add (80, 0) / 2 to the anchored position, so an x of 10 becomes 50. The new lines subtract the same origin and divide by the same scale, so they also give 50. The early return for a parent scale of zero on either axis stays, and it still leaves the element where it is.

A root canvas needs a decision here, because its frame does not come from Child. Its origin is always (0, 0), whatever its Transform says, so no anchored position can bring its pivot to a given pixel. The present code still adds the whole distance. With no parent and a position of (0, 0), a move to (270, 480) stores (270, 480), and a second identical call stores (540, 960), while the pivot still reports (0, 0).

Applying Child to a root canvas would stop that growth, but it would store a position computed from a frame the canvas does not have. Returning early is more honest, since the request cannot be met and the Transform should not drift because of it. With the new lines both calls in that example leave the position at (0, 0). This is the one deliberate change in behaviour, and I doubt that any caller depends on the drift.

The size formula is the other piece written twice. Child derives the span between the anchors from two corners, and SetSizeWithCurrentAnchors solves the same formula for sizeDelta using the anchor difference times the parent's size. I put the span into AnchorRect, which returns the rectangle between the anchors, and let both sides use it. Child then performs the same operations in the same order as before, so its results do not change.

For SetSizeWithCurrentAnchors the two expressions agree mathematically, but they can round differently. In a 540 wide parent whose rectangle starts at -270, anchors 0 and 0.5 give corners -270 and 0, hence a span of 270, and a wanted length of 300 stores 30 both before and after. With a fraction such as 0.1 the stored delta may differ in its last bits. I accept that, because the value now undoes the very span that Child will add back, so the measured length should land at least as close to the request.

Some things should stay untouched. Sizing a root canvas's own RectTransform still only stores a sizeDelta, measured against whatever lies around it, because that does not accumulate from call to call. The public signatures keep their form, so no caller needs to change. The vector include loses its purpose, and the opening comment has to stop describing a collected chain.

Tests should pin an element nested several levels below a scaled root canvas, one below a nested canvas, and one with no canvas at all, comparing WorldRect() with values worked out by hand. A size request with differing anchors should read back through rect() within a small tolerance. For pivots, one case should move an element under a scaled parent and check PivotScreenPoint afterwards, one should keep the zero-scale parent case, and one should call the move twice on a root canvas and expect its anchored position to be unchanged.

@@ -1,14 +1,13 @@
 /*
  * Turns anchors, pivot, position and size into rectangles by walking an element's ancestors.
- * UiFrame::Of collects the chain up to the root canvas, starts from the window's frame and applies
- * Child once per link, and the rectangle queries and screen conversions are built on the resulting
- * frame. Frames are computed afresh on each call, so a change to an anchor or a Transform shows in
- * the next query without any refresh.
+ * UiFrame::Of is recursive: a root canvas has the window's frame, and any other element has the
+ * frame around it with Child applied once. The rectangle queries and screen conversions are built
+ * on the resulting frame. Frames are computed afresh on each call, so a change to an anchor or a
+ * Transform shows in the next query without any refresh.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -41,6 +40,31 @@
   return f;
 }
 
+namespace {
+
+// The root canvas standing on `t` itself, or null. A canvas that is not a root is treated like any
+// other element, so it gives null too.
+const Canvas* RootCanvasOn(const Transform& t) {
+  const Canvas* canvas = t.gameObject()->GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The frame `t` is placed in: its parent's, or the window at scale 1 when it has no parent.
+UiFrame FrameAround(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? UiFrame::Of(*parent) : UiFrame::Root(1.0f);
+}
+
+// The part of a parent's rectangle that lies between two anchors, in the parent's units. Equal
+// anchors give a zero-sized rectangle at the anchor point.
+Rect AnchorRect(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  const Vector2 cornerMin = parent.min() + anchorMin * parent.size();
+  const Vector2 cornerMax = parent.min() + anchorMax * parent.size();
+  return Rect::MinMax(cornerMin, cornerMax);
+}
+
+}  // namespace
+
 UiFrame UiFrame::Child(const Transform& child) const {
   const RectTransform* rt = child.gameObject()->GetComponent<RectTransform>();
   // A plain transform stretches over its parent.
@@ -51,12 +75,11 @@
   const Vector3 position = child.localPosition();
   const Vector3 scale3 = child.localScale();
 
-  const Vector2 cornerMin = rect.min() + anchorMin * rect.size();
-  const Vector2 cornerMax = rect.min() + anchorMax * rect.size();
+  const Rect anchors = AnchorRect(rect, anchorMin, anchorMax);
   // sizeDelta is added to the span between the anchors. With equal anchors it is the whole size;
   // anchors 0 to 1 in a 540 wide parent with a delta of -20 give 520.
-  const Vector2 size = cornerMax - cornerMin + sizeDelta;
-  const Vector2 pivotInParent = cornerMin + (cornerMax - cornerMin) * pivot + Vector2(position.x, position.y);
+  const Vector2 size = anchors.size() + sizeDelta;
+  const Vector2 pivotInParent = anchors.min() + anchors.size() * pivot + Vector2(position.x, position.y);
 
   UiFrame f;
   f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -68,22 +91,12 @@
 }
 
 UiFrame UiFrame::Of(const Transform& t) {
-  std::vector<const Transform*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Transform* p = &t; p; p = p->parent()) {
-    const Canvas* c = p->gameObject()->GetComponent<Canvas>();
-    // The root canvas stays out of the chain because Root already stands for it; a canvas that is
-    // not a root is treated like any other element.
-    if (c && c->isRootCanvas()) {
-      canvas = c;
-      break;
-    }
-    chain.push_back(p);
-  }
-  UiFrame f = Root(canvas ? canvas->scaleFactor() : 1.0f);
-  // The chain was gathered from the element upwards, so it is applied in reverse, outermost first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = f.Child(**it);
-  return f;
+  // The walk ends at the root canvas: Root stands for it, so its own Transform and anything above
+  // it are left out.
+  if (const Canvas* canvas = RootCanvasOn(t)) return Root(canvas->scaleFactor());
+  // The frame around is complete before this element is applied to it, so the ancestors take
+  // effect outermost first. The recursion is as deep as the hierarchy above the element.
+  return FrameAround(t).Child(t);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; }
@@ -108,12 +121,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const Transform* parent = transform()->parent();
-  const Vector2 parentSize = (parent ? UiFrame::Of(*parent) : UiFrame::Root(1.0f)).rect.size();
-  // Solves the size formula of Child for sizeDelta: 300 wanted across half of a 540 parent stores
-  // 300 - 270 = 30. A later change of the parent's size therefore changes the length again when
-  // the anchors differ.
-  sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize[i];
+  const Vector2 span = AnchorRect(FrameAround(*transform()).rect, anchorMin_, anchorMax_).size();
+  // Solves the size formula of Child for sizeDelta, from the same span that Child adds it to: 300
+  // wanted across half of a 540 parent stores 300 - 270 = 30. A later change of the parent's size
+  // therefore changes the length again when the anchors differ.
+  sizeDelta_[i] = size - span[i];
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
@@ -139,13 +151,18 @@
 Vector2 RectTransformUtility::PivotScreenPoint(const RectTransform& rect) { return UiFrame::Of(*rect.transform()).origin; }
 
 void RectTransformUtility::MovePivotToScreenPoint(RectTransform& rect, Vector2 screenPoint) {
-  const Transform* parent = rect.transform()->parent();
-  const Vector2 parentScale = (parent ? UiFrame::Of(*parent) : UiFrame::Root(1.0f)).scale;
-  if (parentScale.x == 0 || parentScale.y == 0) return;
+  const Transform& t = *rect.transform();
+  // A root canvas covers the window whatever its Transform says, so no anchored position can bring
+  // its pivot to the point; adding the distance would only make the position grow at each call.
+  if (RootCanvasOn(t)) return;
+  const UiFrame around = FrameAround(t);
+  if (around.scale.x == 0 || around.scale.y == 0) return;
+  // The element's own frame is one step from the frame around it, so the ancestors are walked once.
+  const Vector2 pivot = around.Child(t).origin;
   // The pixel distance is divided by the parent's scale because the anchored position is in the
   // parent's units: 80 pixels under a scale of 2 is a move of 40. A parent scaled to zero returned
   // above, leaving the element in place.
-  rect.SetAnchoredPosition(rect.anchoredPosition() + (screenPoint - PivotScreenPoint(rect)) / parentScale);
+  rect.SetAnchoredPosition(rect.anchoredPosition() + (screenPoint - pivot) / around.scale);
 }
 
 }  // namespace engine
